PortableFilename::uniqueAmongLowerCased exists so that a caller naming many files need not fold every earlier name on each call. Its check covers one short name against two taken ones. The tests should also cover a free name, a name without an ending, and a long run of files sharing one title, short or at the length limit, so that this fast path can be tuned safely.

The header offers uniqueAmongLowerCased for a caller that names many files and keeps its names lower-cased, while unique takes names in any case and has to fold them for each call. That makes uniqueAmongLowerCased the hot path when many files are named. The check under the "keeps its names folded" comment passes "Partie.pgn" with "partie.pgn" and "partie 2.pgn" taken, and expects "Partie 3.pgn". It is a correct check, but it describes a single call with a short base, not the repeated use the function is meant for.

A test file has no hot path of its own to speed up, so the useful step is to pin down the results of the fast one. Someone may later change how it searches for a free number or how it builds each candidate. With the present check, a version that forgets to shorten the base would still return "Partie 3.pgn" and pass. I do not want a timing assertion, because it would depend on the machine and say nothing about the names. Comparing results is stable, and unique is the natural reference, since the header describes the two functions as the same apart from how the taken names are kept.

Beside the present check I add three small cases. With nothing taken, "Partie.pgn" comes back as it is. "PARTIE.pgn" against "partie.pgn" gives "PARTIE 2.pgn", which shows that the candidate's capitals survive although the set is lower-cased. "Notes" against "notes" gives "Notes 2", so a name without an ending is covered too.

The larger case plays the caller's part: it asks for the same candidate 120 times and adds each result to the set, lower-cased. It does this for "Partie" and for a base of 96 letters, which fills the 100 characters together with ".pgn". For the short base, the tenth name is "Partie 10.pgn". For the long base, the second name keeps 94 letters before " 2.pgn", the tenth keeps 93 before " 10.pgn", and the hundredth keeps 92 before " 100.pgn". The run therefore passes both changes in the number's width, and a base cut once and reused would show up at 10 or at 100.

Each step compares the fast function with an explicit expected name, and compares unique with that same name. If unique probably delegates to the other function, agreement between the two alone would prove little, so the explicit name matters. The names are plain ASCII, so QString::toLower should give the same text as packtext::lowerCased, which the header names as the folding to use; I still have to check that for other letters, and I leave them out. I use ASSERT_EQ inside the loop because one wrong name would spoil the set for every later step and bury the first failure. 120 rounds keep the repeated folding in unique small.

@@ -89,6 +89,9 @@
     EXPECT_EQ(PortableFilename::unique("Partie.pgn", {"Partie.pgn", "partie 2.pgn"}), "Partie 3.pgn");
     EXPECT_EQ(PortableFilename::unique("Notes", {"notes"}), "Notes 2");
     // A caller that keeps its names folded gets the same answer, the candidate's case kept.
+    EXPECT_EQ(PortableFilename::uniqueAmongLowerCased("Partie.pgn", {}), "Partie.pgn");
+    EXPECT_EQ(PortableFilename::uniqueAmongLowerCased("PARTIE.pgn", {"partie.pgn"}), "PARTIE 2.pgn");
+    EXPECT_EQ(PortableFilename::uniqueAmongLowerCased("Notes", {"notes"}), "Notes 2");
     EXPECT_EQ(PortableFilename::uniqueAmongLowerCased("Partie.pgn", {"partie.pgn", "partie 2.pgn"}),
               "Partie 3.pgn");
 
@@ -117,5 +120,30 @@
     EXPECT_TRUE(next.endsWith(" 2.pgn"));
 }
 
+// A caller naming many files adds each name to one lower-cased set instead of having all of them
+// folded per call. It must get the very names that unique() gives.
+TEST(PortableFilename, NamesManyFilesAmongLowerCasedNames) {
+    const QString shortBase = "Partie";
+    // With ".pgn" exactly 100 characters, so every number costs the base some letters.
+    const QString longBase = QString(95, u'P') + u'q';
+    for (const QString& base : {shortBase, longBase}) {
+        const QString candidate = base + ".pgn";
+        QSet<QString> given;
+        QSet<QString> lowerCased;
+        // Far enough for numbers of one, two and three digits.
+        for (int n = 1; n <= 120; ++n) {
+            QString number;
+            if (n > 1)
+                number = QStringLiteral(" %1").arg(n);
+            const QString expected = base.left(96 - number.size()) + number + ".pgn";
+            // One wrong name would spoil all the later ones: stop at the first.
+            ASSERT_EQ(PortableFilename::uniqueAmongLowerCased(candidate, lowerCased), expected);
+            ASSERT_EQ(PortableFilename::unique(candidate, given), expected);
+            given.insert(expected);
+            lowerCased.insert(expected.toLower());
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
